Two looped tests of the crash report sending state work out their expected results inside the loop body: one compares the status text with "?status=201", the other turns a flag into a count twice. Each case should state its own expected outcome beside its input, and the loop bodies should run the same checks for every case, including whether the report is still on offer after a successful upload. All present checks stay.

Both loops already run over a list of inputs, but the expectations are not kept with those inputs. In the upload loop the list holds bare query strings, and the body compares the query with "?status=201" to choose between two sets of checks. Apart from the comment above the loop, only the else branch shows that 203 is a failure. In the consent loop the cases are structured, but the bool `sends` is converted to 1u or 0u in two separate checks, although what is compared is always `sends_started`.

The branch in the upload loop also makes the checks uneven. The failure arm checks that `pending_report` is still present and names the status in the status text message. The success arm checks only `kSentText`, without the status in the message and without looking at `pending_report`. Once each case carries its expected text and whether the report is kept, one pair of checks serves all three, and the successful case gains the missing half. That expectation should hold: "Sent. Thank you." is the text of a finished upload, and a sent report has no reason to stay on offer.

I use a local `Case` struct in the upload test because the consent test already does this, so the two loops read alike. A helper shared by both tests would not pay off, since one varies the intake's answer and the other the contents of always-send.txt, and they check different fields. Splitting the upload loop into a failure loop and a separate success block would remove the branch too, but it would repeat the construct, send and wait steps. In the consent test I replace the bool with the expected `sends_started` value as a `std::uint64_t`, which is the type of the field it is compared with.

For "?status=203" the present body goes to the else arm and expects `kSendFailedText` and a pending report. With the table, the case holds `kSendFailedText` and true, so the same two facts are checked. For "?status=201" the present body expects only `kSentText`; the new case expects `kSentText` and false, so a report left on offer after a success would now fail the test. For the consent text "Yes", `c.sends ? 1u : 0u` gives 0 at both checks, and the table states 0 directly; "yes\r\n" gives 1 both ways.

The order of the upload cases matters. A success removes the launcher record, so a case placed after the 201 one would start with nothing to offer. I keep 201 last and say so in the comment, and the record is still written again after the loop. The number of sends per loop does not change either, so any later count of uploads is unaffected. In the consent loop, the second `check_always_send` must still leave the count where the first one put it, so both checks compare with the same table value. Only test code is involved, and nothing that callers of the sending functions use is affected.

@@ -129,18 +129,21 @@
 
 TEST_F(Sending, FailedUploadsKeepTheReportAndAFourthSendDoesNothing) {
   write_record(launcher_record(), record(kIncidentA));
-  // 203 counts as a failure although it is a 2xx status; only 201 counts as sent here.
-  for (const char* status : {"?status=203", "?status=500", "?status=201"}) {
-    CrashSendState state = new_crash_send_state(t.path, address(status));
+  struct Case {
+    std::string_view query, status_text;
+    bool kept;  // the report is still on offer after the send
+  };
+  // 203 counts as a failure although it is a 2xx status; only 201 counts as sent here. A success
+  // removes the launcher record, so that case comes last and the record is written again after the
+  // loop.
+  for (const Case& c : std::vector<Case>{{"?status=203", kSendFailedText, true},
+                                         {"?status=500", kSendFailedText, true},
+                                         {"?status=201", kSentText, false}}) {
+    CrashSendState state = new_crash_send_state(t.path, address(c.query));
     choose_send(state);
     wait_for_send(state);
-    // A success removes the launcher record, which is why it is written again after the loop.
-    if (std::string_view(status) == "?status=201") {
-      EXPECT_EQ(state.status_text, kSentText);
-    } else {
-      EXPECT_EQ(state.status_text, kSendFailedText) << status;
-      EXPECT_TRUE(state.pending_report);
-    }
+    EXPECT_EQ(state.status_text, c.status_text) << c.query;
+    EXPECT_EQ(state.pending_report.has_value(), c.kept) << c.query;
   }
   write_record(launcher_record(), record(kIncidentA));
   CrashSendState state = new_crash_send_state(t.path, address("?status=500"));
@@ -196,21 +199,21 @@
 TEST_F(Sending, ConsentFileAndNotNow) {
   struct Case {
     std::string text;
-    bool sends;
+    std::uint64_t sends_started;
   };
   // Only the exact text "yes", optionally followed by CRLF, starts a send; letter case and
   // trailing words matter.
-  for (const Case& c : std::vector<Case>{{"yes", true}, {"yes\r\n", true}, {"Yes", false}, {"yes please", false}}) {
+  for (const Case& c : std::vector<Case>{{"yes", 1}, {"yes\r\n", 1}, {"Yes", 0}, {"yes please", 0}}) {
     write_record(launcher_record(), record(kIncidentA));
     write_file(t.path / "Crash Reports" / "always-send.txt", c.text);
     CrashSendState state = new_crash_send_state(t.path, address());
     // Acts once on a newly read report and clears just_read.
     check_always_send(state);
     EXPECT_FALSE(state.just_read);
-    EXPECT_EQ(state.sends_started, c.sends ? 1u : 0u) << c.text;
+    EXPECT_EQ(state.sends_started, c.sends_started) << c.text;
     wait_for_send(state);
     check_always_send(state);  // once per newly read report
-    EXPECT_EQ(state.sends_started, c.sends ? 1u : 0u) << c.text;
+    EXPECT_EQ(state.sends_started, c.sends_started) << c.text;
   }
 
   write_record(launcher_record(), record(kIncidentA));
